The bitmap font tests leave gaps in where drawn glyphs end up. Formatted text longer than 255 characters is drawn, but no check shows that it is cut there. No test draws text with a scale or letter spacing set. A right-aligned line containing a code that falls back to "?" and the second line of centred text are not checked either. A mistake in any of these would shift or lengthen on-screen text while the tests still pass. Please cover these cases with glyph position checks, and keep every existing check.

The weakest spot is the last statement of the alignment test. It calls RenderFormatted with "%0300d" and carries the comment "cut at 255 characters", yet no expectation follows it. The call shows only that a long result does not crash. If the limit were 200 characters, or if all 300 were drawn, the test would pass just the same. The header promises at most 255 characters, left aligned, so there is a definite contract to pin down.

The other gaps are of the same kind: a glyph is drawn, but its position goes unchecked in the cases where it is most likely to be wrong. The fallback test draws "z" left aligned at 0 and checks that the right edge of "?" is at 7. That proves the substitute picture is used, but not that its width counts when a line is right aligned. The centred check expects "A" at 93 for one line only. The summary at the top of the file mentions text width and alignment, but not drawing with a scale or letter spacing.

For the cut I want a string in which characters 255 and 256 can be told apart. It consists of 254 copies of "A", then "B", then "C". With "A" 8 pixels wide, "B" is character 255 and must start at 254 × 8 = 2032. "C" is character 256 and must not be drawn. GetQuad returns the quad as it was last drawn, so I first draw "C" alone at (7, 9) and expect it to be still there afterwards. A limit one character too long moves "C" to the new line, and a limit one too short leaves "B" undrawn. The present "%0300d" call notices neither mistake. I keep it, because it still exercises a number padded beyond the limit.

For scale and letter spacing I use a spacing of 1 and a scale of 2, with "A" 8 wide and "B" 6 wide. Drawn left aligned from x 100, "A" starts at 100 and "B" at 100 + (8 + 1) × 2 = 118. The spacing must not stretch the glyph itself, so the bottom-right corner of "A" belongs at 100 + 16 = 116 and, from y 10, at 10 + 32 = 42. Right aligned, the line is 18 + 14 = 32 wide, so "A" starts at 68 and "B" at 86. If Render advanced by the unscaled width, the left-aligned "B" would be wrong. If alignment ignored the scale, the right-aligned pair would be.

Two smaller cases fit into the existing tests. Right aligning "Az" at 100 gives a line 15 wide, which puts "A" at 85 and the "?" drawn for "z" at 93. Centring "AB" followed by a line with only "B" puts that second "B" at 100 − 3 = 97, one line down at y 26. "B" is drawn twice in that call, and the quad keeps the later position, so the check really concerns the second line. I choose an even width here on purpose: a half-pixel start would also test how centring rounds, and the header says nothing about that.

I leave out the line step under a scale for a similar reason. The header says that a line feed starts the next line below, but it does not say whether that distance grows with the scale. Fixing a value for it in a test would be a guess about the implementation.

Most of these checks compare the top-left corner of a glyph, so a small fixture helper next to the existing rectangle helper keeps them short. It takes the sprite and the expected x and y. It asserts that the sprite is not null first, so a missing picture shows up as a failure instead of a crash. The existing direct reads of GetQuad stay as they are, since rewriting them would add noise without checking more.

The expected values are small whole numbers that a float holds exactly, including 2032 reached by repeated addition, so EXPECT_FLOAT_EQ is sufficient. The summary at the top of the file should also name the newly covered drawing cases, because it lists what the tests cover. The font class itself needs no change: the cases follow from its documented behaviour, and only the tests grow.

@@ -3,7 +3,8 @@
  * then one width per code starting at 0, where a negative number skips that many codes. Glyphs are
  * cut from a 32×64 solid DDS texture left to right, and one that would pass the right edge starts
  * a new row one glyph height down. The tests also cover the end of the 256-code table, text width
- * and alignment, the fallback to "?", setters, missing files and texture lifetime across copies.
+ * and alignment, drawing with scale and letter spacing, the cut of long formatted text, the
+ * fallback to "?", setters, missing files and texture lifetime across copies.
  * SetUp adds the test folder as an absolute folder and writes the texture beside the font file.
  */
 #include "engine/presentation/resources/BitmapFont.h"
@@ -50,6 +51,14 @@
         EXPECT_FLOAT_EQ(sy, y);
         EXPECT_FLOAT_EQ(sw, w);
         EXPECT_FLOAT_EQ(sh, h);
+    }
+
+    // Checks the top-left corner of the sprite as it was last drawn.
+    static void ExpectDrawnAt(const Sprite* sprite, float x, float y)
+    {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FLOAT_EQ(sprite->GetQuad().v[0].x, x);
+        EXPECT_FLOAT_EQ(sprite->GetQuad().v[0].y, y);
     }
 
     HGE* hge = nullptr;
@@ -130,6 +139,10 @@
     font.Render(0, 0, "z", BitmapFont::kLeft);
     // Rendering "z" moves the "?" sprite, whose right edge then sits at 0 + 7.
     EXPECT_FLOAT_EQ(font.GetSprite('?')->GetQuad().v[1].x, 7);
+    // Right alignment counts the "?" too: the line is 15 wide, so A starts at 85 and "?" at 93.
+    font.Render(100, 10, "Az", BitmapFont::kRight);
+    ExpectDrawnAt(font.GetSprite('A'), 85, 10);
+    ExpectDrawnAt(font.GetSprite('?'), 93, 10);
 }
 
 TEST_F(BitmapFontTest, RenderAlignsEachLine)
@@ -148,6 +161,38 @@
     font.RenderFormatted(5, 6, "%c", 'B');
     EXPECT_FLOAT_EQ(font.GetSprite('B')->GetQuad().v[0].x, 5);
     font.RenderFormatted(0, 0, "%0300d", 1); // cut at 255 characters
+    // Each line is centred by its own width: the second one is 6 wide and starts at 100 − 3 = 97.
+    font.Render(100, 10, "AB\nB", BitmapFont::kCentre);
+    ExpectDrawnAt(font.GetSprite('B'), 97, 26);
+}
+
+TEST_F(BitmapFontTest, RenderFormattedDrawsTheFirst255Characters)
+{
+    BitmapFont font(WriteFont("glyphs.dds 16 -65 8 6 5"));
+    font.Render(7, 9, "C", BitmapFont::kLeft);
+    // B is character 255 and starts after 254 × 8 = 2032 pixels. C is character 256: it is cut
+    // off and stays where it was drawn before.
+    const std::string text = std::string(254, 'A') + "BC";
+    font.RenderFormatted(0, 20, "%s", text.c_str());
+    ExpectDrawnAt(font.GetSprite('B'), 2032, 20);
+    ExpectDrawnAt(font.GetSprite('C'), 7, 9);
+}
+
+TEST_F(BitmapFontTest, RenderAppliesScaleAndLetterSpacing)
+{
+    BitmapFont font(WriteFont("glyphs.dds 16 -65 8 6 5"));
+    font.SetLetterSpacing(1);
+    font.SetScale(2);
+    // A is drawn 16 × 32 pixels large, and B starts (8 + 1) × 2 = 18 pixels after A.
+    font.Render(100, 10, "AB", BitmapFont::kLeft);
+    ExpectDrawnAt(font.GetSprite('A'), 100, 10);
+    EXPECT_FLOAT_EQ(font.GetSprite('A')->GetQuad().v[2].x, 116);
+    EXPECT_FLOAT_EQ(font.GetSprite('A')->GetQuad().v[2].y, 42);
+    ExpectDrawnAt(font.GetSprite('B'), 118, 10);
+    // The line is 18 + 14 = 32 wide, so right alignment starts it at 68.
+    font.Render(100, 10, "AB", BitmapFont::kRight);
+    ExpectDrawnAt(font.GetSprite('A'), 68, 10);
+    ExpectDrawnAt(font.GetSprite('B'), 86, 10);
 }
 
 TEST_F(BitmapFontTest, SettersReachEveryPicture)
